The lip-sync mutation loops for tracks and for saved players each start from a single valid input: a four-key track and a pushed, playing player. Tracks with one key or no keys, and a player that was never pushed, are not used as starting points. Neither loop notices when every mutated copy is refused, and a failed check does not say which input caused it. Cover those forms too, require accepted copies of each, and report the failing input. An accepted save should also survive being saved and loaded again.

Both loops take one valid byte string, mutate it, and check whatever the loader still accepts. For tracks that string is `lipBytes(0.25, 4)`. For saves it is the state of one player that was pushed, played, sampled at 1.0 and saved at 2.0. Everything the loops can find therefore lies a few random edits away from those two inputs.

That is a narrow neighbourhood. A track with one key or none differs from the four-key track in its count, its key step and its length, and random edits rarely change all three consistently. The fixture treats a keyless track as legitimate, since its package holds "silent" with no keys. The loop should start from such a track as well instead of hoping to drift into one.

The starting value matters even within a single field. The four-key track stores an inverse duration of 0.25, which as a double is 0x3FD0000000000000. Flipping its highest exponent bit gives 0x7FD0000000000000, which is huge but still finite. The keyless track stores 1.0, or 0x3FF0000000000000, and the same single flip gives 0x7FF0000000000000, which is infinity.

So `std::isfinite(track.inverseDuration)` is hardly tested under the present lines, because 0.25 needs at least two well-placed edits to become infinite. With the keyless base, one flip out of the 160 bits in that 20-byte track is enough, so the case should come up several times in 3000 rounds. The loader then has to refuse that track, or the existing assertion fails. I add no new expectation about the reader here; the assertion already demands this of every accepted track.

The second weakness is silence. When `loadHeader` refuses the bytes, the track loop simply continues, and the save loop does the same for a negative result or a missing player. If a later change made the loader refuse everything, both tests would still pass without running a single check on an accepted input. A count of accepted copies, kept per starting input and required to be above zero, closes that hole.

The count has to be kept per base and not as one total. With a single total, the four-key track could supply all the accepted copies while every keyless copy was refused, and nobody would notice. I therefore put the name, the bytes and the counter together in a small `BaseInput` struct, and `expectEachAccepted` names the base that was never accepted.

The third weakness shows when something fails. An assertion inside the loop prints its expression and line, but neither the round nor the bytes. With several bases that would be worse, because even the form would be unknown. A `SCOPED_TRACE` in each round adds the base's name, the round number and the input, escaped by `testing::PrintToString`. The round number alone would reproduce a failure today, but the printed bytes remain useful after someone changes the seed or the order of the bases. The trace only helps with failed checks; a hard crash still needs a debugger or a sanitizer.

I considered wrapping each body in an outer loop over the bases. That would indent and rewrite every line of both loops for no gain. Running one round counter over all bases and choosing the base with `round / roundsPerBase` leaves the bodies as they are. In the track loop, round 2999 still mutates the four-key track, and round 3000 is the first to mutate the one-key track.

The order of the bases is deliberate. The generator is created once and consumed in sequence, so whichever base comes first receives exactly the random numbers it receives today. With the four-key track and the playing save in first place, the present 3000 and 2000 inputs are all tried again unchanged, and the new forms come on top. Splitting the present number of rounds among the bases would have thinned the existing coverage. The price is 9000 track rounds and 4000 save rounds, which is acceptable for inputs of this size.

For the save loop, the second form is the same player saved before `push()`. Its flags are still clear and its start is still the initial 0.0, whereas the playing save carries flags that are set and a start of -1.0. Taking it before the push needs no second player. It also leaves `p` pushed and playing during the loop, as it is now, so the surroundings of the existing rounds do not change.

I leave out the save that holds no player. It consists of the marker alone, so almost any mutation makes the marker unknown, and a mutated copy could never give a player to check. A requirement for accepted copies would be meaningless there.

The save loop also stops short of what a game does next. It checks the loaded player's start and flags and then pushes it, but never saves it again. A player restored from odd but accepted bytes should be writable, and its save should load to the same player. So I save each loaded player before it is pushed, load that save, and require that all its bytes are read and that the name, flags and start agree.

The start is the delicate part of that comparison. The header describes a start of 0 or below as time already played that the next sample takes up, and the saved form as minus the time played. A player loaded with -1.0 and not yet sampled has still played one second whatever the game time is, so saving it at 2.0 should again write -1.0. Comparing before the push and the sample keeps that reasoning simple, because sampling may turn the start into a game time. The flags can be compared whole, since the loop has just asserted that `kPushed` is clear and the second load has to clear it as well.

What remains to be confirmed is behaviour that I take from the header and not from the implementation. `sample` is documented to return false only when the track cannot be had, so a keyless track should still give true at all nine times. The counter in the save loop goes up once the second load agrees, before `push()`, so a refused push is skipped as it is today. The struct and the list of bases need `<vector>`, which I include directly and do not leave to the fixture.

@@ -7,12 +7,36 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text_lines.h"
 #include "tests/animation/lip_sync_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One valid input that a loop starts from: the name its failures are reported under, the bytes the
+// rounds mutate, and how many of the mutated copies were accepted.
+struct BaseInput {
+  const char* name;
+  std::string bytes;
+  int accepted = 0;
+};
+
+// What a failed check prints about its round. The input itself is written out, escaped like a
+// string literal, so that it can be replayed without the rounds before it.
+std::string roundTrace(const BaseInput& base, int round, const std::string& input) {
+  return std::string(base.name) + ", round " + std::to_string(round) + ", input " +
+         testing::PrintToString(input);
+}
+
+// A base whose copies are all refused would leave the checks on accepted input without a single
+// run while its loop still passed, so each base must have had accepted copies.
+void expectEachAccepted(const std::vector<BaseInput>& bases) {
+  for (const BaseInput& base : bases) {
+    EXPECT_GT(base.accepted, 0) << "no mutated copy was accepted of: " << base.name;
+  }
+}
 
 // Applies one to four random edits to its own copy of the bytes: overwrite one, flip one bit, cut
 // the tail off or insert one. Plain % is used on the engine's output because std::mt19937 gives
@@ -46,12 +70,20 @@
 TEST_F(LipSyncPlayerTest, MutatedTracksReadAndSampleSafely) {
   LogCapture quiet;
   std::mt19937 random(1234);
-  const std::string base = lip_sync_fixture::lipBytes(0.25, 4);
+  // The track without keys holds an inverse duration of 1.0, which a single flipped bit turns into
+  // infinity; 0.25 stays finite under any one flip.
+  std::vector<BaseInput> bases = {{"track of four keys", lip_sync_fixture::lipBytes(0.25, 4)},
+                                  {"track of one key", lip_sync_fixture::lipBytes(0.25, 1)},
+                                  {"track without keys", lip_sync_fixture::lipBytes(1.0, 0)}};
   LipSyncPlayer* p = player("hello");
   ASSERT_NE(nullptr, p);
   LipSyncResource& item = entry("hello");
-  for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = mutated(base, random);
+  // The bases take their rounds one after the other, all from the one generator.
+  const int roundsPerBase = 3000;
+  for (int round = 0; round < roundsPerBase * int(bases.size()); ++round) {
+    BaseInput& base = bases[size_t(round / roundsPerBase)];
+    const std::string bytes = mutated(base.bytes, random);
+    SCOPED_TRACE(roundTrace(base, round, bytes));
     // The entry is shared by name, so each round swaps the track in place. The players made here
     // are not pushed, so none is registered with the entry while its track goes.
     item.holder.release();
@@ -69,7 +101,9 @@
     // The times run from 1.0 in eighths of the length with both ends included, so a 4 s track is
     // sampled at 1.0, 1.5 and so on up to 5.0.
     for (int s = 0; s <= 8; ++s) ASSERT_TRUE(p->sample(key, 1.0 + length * s / 8.0));
-  }
+    ++base.accepted;
+  }
+  expectEachAccepted(bases);
 }
 
 TEST(LipSyncTextFuzzTest, TokenTextsParseSafely) {
@@ -126,21 +160,28 @@
   EXPECT_GT(accepted, 0);
 }
 
-// The unmutated save holds a pushed, playing player one second in, so the edits hit a marker, a
-// name, flags and a start that all matter.
+// One unmutated save holds a pushed, playing player one second in, so the edits hit a marker, a
+// name, flags and a start that all matter. The other holds the same player before its push, with
+// clear flags and a start of zero.
 TEST_F(LipSyncPlayerTest, MutatedSavesLoadSafely) {
   LogCapture quiet;
   std::mt19937 random(7);
   LipSyncPlayer* p = player("hello");
+  MemoryStream unpushed;
+  ASSERT_GT(LipSyncPlayer::save(unpushed, p, 2.0), 0);
   ASSERT_TRUE(p->push());
   ASSERT_TRUE(p->play());
   VisemeKey key;
   ASSERT_TRUE(p->sample(key, 1.0));
   MemoryStream saved;
   ASSERT_GT(LipSyncPlayer::save(saved, p, 2.0), 0);
-  const std::string base = bytesOf(saved);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string bytes = mutated(base, random);
+  std::vector<BaseInput> bases = {{"save of a playing player", bytesOf(saved)},
+                                  {"save of an unpushed player", bytesOf(unpushed)}};
+  const int roundsPerBase = 2000;
+  for (int round = 0; round < roundsPerBase * int(bases.size()); ++round) {
+    BaseInput& base = bases[size_t(round / roundsPerBase)];
+    const std::string bytes = mutated(base.bytes, random);
+    SCOPED_TRACE(roundTrace(base, round, bytes));
     MemoryStream in(bytes.data(), int32_t(bytes.size()));
     std::unique_ptr<LipSyncPlayer> loaded;
     const int32_t result = LipSyncPlayer::load(in, *speaker, loaded);
@@ -152,11 +193,24 @@
     // A loaded player is not registered with its entry yet; were the flag kept, push() would
     // refuse it as pushed twice.
     ASSERT_EQ(0u, loaded->flags & LipSyncPlayer::kPushed);
+    // A loaded game may be saved again at once, and that save must bring back the same player. The
+    // start is still the time already played here, so the game time of the save does not enter it.
+    MemoryStream resaved;
+    ASSERT_GT(LipSyncPlayer::save(resaved, loaded.get(), 2.0), 0);
+    resaved.seekTo(0);
+    std::unique_ptr<LipSyncPlayer> again;
+    ASSERT_EQ(resaved.size(), LipSyncPlayer::load(resaved, *speaker, again));
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_STREQ(loaded->getName(), again->getName());
+    ASSERT_EQ(loaded->flags, again->flags);
+    ASSERT_DOUBLE_EQ(loaded->start, again->start);
+    ++base.accepted;
     if (!loaded->push()) continue;
     loaded->sample(key, 10.0);
     // The registration has to go before the unique_ptr deletes the player at the end of the round.
     ASSERT_TRUE(loaded->pop());
   }
+  expectEachAccepted(bases);
 }
 
 }  // namespace
